The tests read `--scale` mostly with its value as a separate argument. The `--scale=N` form is tried with just a few values, so a fault in how it handles `fit`, a bad number or a repeated option could pass unnoticed. Players may type either form and should get the same answer. I want each table case that gives a scale as a separate value checked in the `=` form too. The tests should also cover forms mixed on one line, and a scale standing before or after `--help` and `--version`. The program's behaviour stays as it is.

`ParseCommandLine` accepts a scale in two forms, `--scale N` and `--scale=N`, and its declared contract says that both are understood. The tables do not treat the two forms equally. Among the rows that play, the `=` form appears as `--scale=3` and `--scale=32`, while `fit` and the repeated option appear only with separate values. Among the refused rows, `0`, `-2`, `1.5`, `2x`, `33` and `FIT` all follow as the next argument, and the one `=` row there is the empty `--scale=`.

This matters because the two forms probably reach the value by different routes: one takes the next argument, the other cuts the current argument at the `=`. A mistake on the second route, such as accepting only digits there, would break `--scale=fit` while the rows for `--scale=3` and `--scale=32` still pass. The parser needs no change for this. What is missing is the checks.

The simplest answer would be to copy each row and write it again with `=`. That doubles the scale rows, and the next person to add a case has to remember to add it twice. I prefer to derive the second form from the first, so that a new row is covered in both forms as soon as it is written. A helper called `ParseJoined` can do that beside `Parse`, taking the same list of arguments.

`ParseJoined` walks the arguments and copies each one into a `std::string`. When the argument is exactly `--scale` and another one follows, it appends `=` and that next argument, and skips past it. Everything else is copied as it stands. The joined arguments need storage of their own, because `Parse` takes string views and the joined text exists nowhere in the case. The vector of strings lives until the helper returns, and `LaunchOptions` keeps its refusal as a `std::string`, so the result does not depend on the views afterwards.

Take `{"--scale", "33"}`. At present the row is read once, as two arguments, and must be refused with `'33'` in the message. With the helper it is also read as the single argument `--scale=33`, and the message must again contain `'33'`. That expectation is safe, because the existing row for `--scale=` already requires `''`, which means the refusal quotes the value after the `=`. For a row that plays, `{"--scale", "2", "--scale", "fit"}` becomes `--scale=2` and `--scale=fit`, and the scale must still end at 0.

Two kinds of row come out of the helper unchanged. One is a row with no separate scale value, such as `{"--fullscreen", "--window"}`, and the other is a bare `--scale` at the end of the line, which has nothing to join. Both are simply read a second time with the same expectation. That costs almost nothing, and it spares the tables a flag saying which rows to join.

The second reading could go into a loop over both forms, with the checks written once. I would rather keep the present checks as they are and put a second group after them on a variable named `joined`. A failure then prints `joined.scale` or `options.scale`, so the form at fault is plain without another trace message. For the rows that play, the second group compares the action, window, scale and mute. For the refused rows it compares the action, the quoted word, the single line and the full `RefusalText`.

A few rows are worth adding because they say something about the scale itself. `{"--scale", "fit"}` gives `fit` alone, and `{"--scale", "fit", "--scale", "4"}` must end at 4, which is the opposite order to the row that ends at 0. `{"--scale=2", "--scale", "fit"}` mixes the forms on one line and must end at 0. `{"--scale", "32"}` checks the largest accepted scale as a separate value, where the present row has it only after `=`.

On the refused side, I want a bad number to refuse the line wherever it stands among good ones. Both `{"--scale", "2", "--scale", "33"}` and `{"--scale", "33", "--scale", "2"}` must name `'33'`, so a later good value does not excuse an earlier bad one. `{"--scale", "2", "--nonsense"}` must name `'--nonsense'`, which shows that reading goes on at the right argument after a scale has taken its value.

`--help` and `--version` end the reading where they stand, and anything malformed before them refuses the line. The nearby checks show this with `--nonsense`, but a scale takes a value and deserves its own. In both forms, 33 before `--help` gives `Action::Refuse`, 33 after `--help` gives `Action::Help`, and 2 before `--version` gives `Action::Version`. I leave out `--scale --help`: there the second word may count as the scale's value, and the contract does not say which word the refusal should quote.

The helper uses `std::size_t`, so `<cstddef>` joins the includes; the strings, views and vectors it needs are already included. The existing rows and checks keep their expectations, and the new ones follow from the contract and from what the tables already require, so they should pass with the parser as it stands.

@@ -1,6 +1,7 @@
 // The command line, read as the desktop's own tools read theirs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,22 @@
 // with window false, scale 0 and mute false.
 LaunchOptions Parse(std::vector<std::string_view> args) {
   return ParseCommandLine(args);
+}
+
+// Reads the same arguments with each "--scale N" pair joined into the one argument "--scale=N".
+// All other arguments, and a last "--scale" with nothing after it, stay as they are.
+LaunchOptions ParseJoined(const std::vector<std::string_view>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    joined.emplace_back(args[i]);
+    if (args[i] == "--scale" && i + 1 < args.size()) {
+      ++i;
+      joined.back().append("=").append(args[i]);
+    }
+  }
+  // The views point into joined, which lives until the reading is done.
+  const std::vector<std::string_view> views(joined.begin(), joined.end());
+  return Parse(views);
 }
 
 // Scale 0 means both "not given" and "fit": "--scale 2" then "--scale fit" ends at 0 because the
@@ -34,7 +51,11 @@
       {{"--fullscreen", "--window"}, true, 0, false},
       {{"--scale", "2"}, false, 2, false},
       {{"--scale=3", "--mute"}, false, 3, true},
+      {{"--scale", "fit"}, false, 0, false},
       {{"--scale", "2", "--scale", "fit"}, false, 0, false},
+      {{"--scale", "fit", "--scale", "4"}, false, 4, false},
+      {{"--scale=2", "--scale", "fit"}, false, 0, false},  // the two forms on one line
+      {{"--scale", "32"}, false, 32, false},
       {{"--scale=32"}, false, 32, false},
       {{"--mute", "--window", "--scale", "1"}, true, 1, true},
   };
@@ -45,6 +66,13 @@
     EXPECT_EQ(options.window, c.window);
     EXPECT_EQ(options.scale, c.scale);
     EXPECT_EQ(options.mute, c.mute);
+
+    // "--scale=N" must give what "--scale N" gives.
+    const LaunchOptions joined = ParseJoined(c.args);
+    EXPECT_EQ(joined.action, Action::Play);
+    EXPECT_EQ(joined.window, c.window);
+    EXPECT_EQ(joined.scale, c.scale);
+    EXPECT_EQ(joined.mute, c.mute);
   }
 }
 
@@ -57,6 +85,15 @@
   EXPECT_EQ(Parse({"--window", "--version", "--nonsense"}).action, Action::Version);
   EXPECT_EQ(Parse({"--help", "--version"}).action, Action::Help);
   EXPECT_EQ(Parse({"--nonsense", "--help"}).action, Action::Refuse);
+
+  // A bad scale refuses the line only when it is met first, and a good one does not get in the
+  // way. Both forms of the option agree on this.
+  EXPECT_EQ(Parse({"--scale", "33", "--help"}).action, Action::Refuse);
+  EXPECT_EQ(ParseJoined({"--scale", "33", "--help"}).action, Action::Refuse);
+  EXPECT_EQ(Parse({"--help", "--scale", "33"}).action, Action::Help);
+  EXPECT_EQ(ParseJoined({"--help", "--scale", "33"}).action, Action::Help);
+  EXPECT_EQ(Parse({"--scale", "2", "--version"}).action, Action::Version);
+  EXPECT_EQ(ParseJoined({"--scale", "2", "--version"}).action, Action::Version);
 }
 
 // The refusal quotes the word at fault. That is the option itself when it is unknown or has no
@@ -74,6 +111,9 @@
       {{"--scale", "1.5"}, "'1.5'"},    {{"--scale", "2x"}, "'2x'"},
       {{"--scale", "33"}, "'33'"},      {{"--scale="}, "''"},
       {{"--scale", "FIT"}, "'FIT'"},
+      {{"--scale", "2", "--scale", "33"}, "'33'"},
+      {{"--scale", "33", "--scale", "2"}, "'33'"},  // a later good value does not excuse it
+      {{"--scale", "2", "--nonsense"}, "'--nonsense'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -86,6 +126,14 @@
     const std::string text = RefusalText(options);
     EXPECT_EQ(text,
               "zentrix: " + options.refusal + "\nTry 'zentrix --help' for more information.\n");
+
+    // "--scale=N" is refused as "--scale N" is, and the same word is quoted.
+    const LaunchOptions joined = ParseJoined(c.args);
+    ASSERT_EQ(joined.action, Action::Refuse);
+    EXPECT_NE(joined.refusal.find(c.named), std::string::npos) << joined.refusal;
+    EXPECT_EQ(joined.refusal.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(RefusalText(joined),
+              "zentrix: " + joined.refusal + "\nTry 'zentrix --help' for more information.\n");
   }
 }
 
